A hue range whose minimum is above its maximum, such as 340 to 20, never matches any colour today. So a red trigger, whose hues lie on both sides of 0, cannot be covered by one range. Such a range should count as running through 0.

`test_colour` sets `trig_H` only when the hue is both above `hue_min` and below `hue_max`. That works for a trigger in the middle of the scale, such as the default window of 40 to 88. `RGB_To_HSV` gives hue as degrees from 0 to 360, though, so it is a circle, and reds sit on both sides of the point where it starts again. With a minimum of 340 and a maximum of 20, no number can pass both comparisons, so `trig_H` is false for every pixel. The user has to pick one side of red and lose the other.

I let the order of the two limits carry the meaning: when the minimum is above the maximum, a hue passes if it is above the minimum or below the maximum. A separate wrap option would need a new field in `TriggerLimits` and a sixth value in the saved levels text, which holds five. The reversed order is free to use because it matches nothing now. Normalising the hue before comparing would be more arithmetic for the same answer. The choice belongs in the hue test itself, because both the lane test and the auto-detect window judge pixels through `test_colour` and should agree.

With limits 340 and 20, a hue of 350 fails now because 350 is not below 20, and a hue of 10 fails because it is not above 340. Afterwards both pass, as do 0 and 360, while 180 still fails. With the default 40 and 88, a hue of 60 passes and 350 fails, both before and after. The ends stay strict, so 340 and 20 themselves are outside. Equal limits still match nothing, because only a minimum strictly above the maximum selects the new rule.

A range through 0 also takes in hue 0, which greys and the invalid colour outside the picture probably get. Their saturation is probably 0, so the unchanged saturation test rejects them at any minimum of 0 or more. A test should pin down hues on both sides of 0, a hue opposite red, both end values, equal limits and an ordinary range. A grey pixel under a range through 0 is worth a check too, since saturation alone now keeps it out.

@@ -2,7 +2,8 @@
  * Decides, lane by lane, whether enough of the goal line in a field picture shows the trigger
  * colour. AutoDetector::setup turns the lane markers into bands of rows and must run first, as a
  * detector without bands finds nothing. test then walks the goal line through the bands, taking
- * the column from goal_column and the pixel from FieldPixels, and judges it with test_colour.
+ * the column from goal_column and the pixel from FieldPixels, and judges it with test_colour,
+ * whose hue window runs through 0 when its minimum is above its maximum, as a red trigger needs.
  * test_field feeds test from a recording, if possible from just the rectangle tested_rect works
  * out. A band's trigger outlasts the call, which lets later tests skip it. sample_goal_colours
  * follows the same line to gather colour figures.
@@ -21,10 +22,23 @@
 
 namespace kw::judging {
 
+namespace {
+
+// Both ends are outside the window. With the minimum above the maximum it runs through 0: 340 to
+// 20 holds 350, 360, 0 and 10, but not 180. Equal limits make an empty window.
+bool hue_in_window(int32_t hue, const TriggerLimits& limits) {
+    const bool above_min = limits.hue_min < hue;
+    const bool below_max = hue < limits.hue_max;
+    if (limits.hue_min > limits.hue_max) return above_min || below_max;
+    return above_min && below_max;
+}
+
+}  // namespace
+
 TriggerTest test_colour(uint32_t colour, const TriggerLimits& limits) {
     TriggerTest t;
     t.hsl = RGB_To_HSV(static_cast<int32_t>(colour));
-    t.trig_H = limits.hue_min < t.hsl.hue && t.hsl.hue < limits.hue_max;
+    t.trig_H = hue_in_window(t.hsl.hue, limits);
     t.trig_S = t.hsl.saturation > limits.sat_min;
     t.trig_L = t.hsl.value > limits.lum_min;
     return t;
